Simplify how the plain-text receipt is put together. Today renderReceiptText does everything in one body: it picks the language, decides between the server's order number and the pending text, lays out each item with its modifiers, and assembles the final string. The layout of an item sits three levels deep, and the language is carried in three separate locals, so the overall order of the receipt is hard to follow and risky to change. Make the function read as the sequence of the receipt's parts. The rendered text must stay identical for every input, in Arabic and in English.

renderReceiptText currently works on two levels at once. On one level it states the order of the receipt: business and branch, a rule, the number and date, another rule, the items, the total, the footer. On the other level it spells out how individual parts are formed, such as the choice between a number and the pending text, or the padding and pricing of an item. The second level takes most of the body, so the sequence has to be picked out from between the details.

The language is the clearest awkwardness. The function computes isAr from config.defaultLanguage, uses it to obtain text from AppLocalizations::of, and then stores text.localeName() in language. After that, isAr chooses the modifier summary, text supplies the wording and language formats the amounts. All three express the same decision. The AppLocalizations object already answers isArabic() and localeName(), so one reference to it is enough for every later step.

I therefore want one small function that turns the TenantConfig into the right AppLocalizations reference, keeping the exact comparison with "ar" and English for any other value. The reference comes from AppLocalizations::of, which returns a const reference, and the present body already binds it the same way, so passing it on introduces no new lifetime question. The parts that need a language then take that single argument instead of a flag and a tag that could be passed inconsistently.

The order number and the item are the two parts worth separating. The number is a single expression with two outcomes, and a short name makes the call read as one entry of the receipt. The item is the larger case: it looks up the name, fits it to the column, formats the amount and may add a second line for modifiers. Because it yields one or two lines, the natural result is a QStringList, which the caller can append with the same << operator that it uses for single strings.

I considered passing the growing list into the item function by reference, which would avoid a small temporary list per item. I prefer returning the lines, because the function then depends only on the item, the names and the language, and the caller alone decides where they go. I also considered a struct holding the language, the names and the list, but that is more machinery than two short functions need. The remaining parts, namely the date, the total and the footer, are already one statement each, so I leave them in the main body. Calling localeName() for each item instead of once costs very little for a receipt of ordinary length.

The decision whether an item appears stays in the loop. The present loop skips an item with continue when isReceiptItem is false; once the layout is elsewhere, the loop body is so short that a positive condition around a single append is clearer. Keeping the filter there also means that the item function has one job and never has to return an empty list to say that the item is hidden. Items still appear in the order of the vector, and a skipped item still contributes neither its own line nor its modifiers.

The final loop appends every line followed by a newline to a separate string. Joining the list with a newline and adding one more at the end gives the same characters. That equivalence needs a non-empty list, since the loop yields an empty string for an empty list while the join would yield one newline. The list always starts with the business name, the branch name and kRule, so the empty case cannot arise. An empty entry, such as a footer that is present but empty, still produces its own blank line, because the join puts a separator before it and the last newline follows it.

Take an English configuration and an item with qty 2, a unit price of 1250 piastres, no discount and the name "Burger". The present body produces "2 × ", then "Burger" with 14 trailing spaces, one more space and "25.00 EGP". The new function evaluates the same expression with the same tag "en", so the line is identical. If modifierSummaryEn is "Cheese", both forms put "   Cheese" on the next line, and if it is absent or empty, both leave that line out.

For the order number, serverOrderNumber 41 gives "#41" both before and after, and an order without that value gives the pending text in the receipt's language both times. With no order at all, both forms write the three opening lines and then only a footer if the configuration has one; the items are ignored. In Arabic, the item takes modifierSummaryAr and formats its amount with "ar", and the total uses the same language.

The signature of renderReceiptText does not change, and the new functions stay in the unnamed namespace, so callers need no adjustment. The receipt action passes the rendered text on to receiptShareLink, which makes an exact match of the characters important, including the last newline. Tests should pin down whole rendered texts rather than fragments: a numbered and a pending order, an item with and without modifiers, a voided item between two others, an Arabic receipt, and an empty footer. The existing tests of this renderer probably cover much of that already.

@@ -18,6 +18,20 @@
 constexpr qsizetype kNameWidth = 20;
 const QString kRule = QString(32, QLatin1Char('-'));
 
+// The receipt speaks the tenant's language: Arabic for exactly "ar", English for anything else.
+const AppLocalizations& tenantLocalizations(const TenantConfig& config)
+{
+    const bool isAr = config.defaultLanguage == QStringLiteral("ar");
+    return AppLocalizations::of(isAr ? AppLanguage::Arabic : AppLanguage::English);
+}
+
+// "#41" once the server has numbered the order, the pending text until then.
+QString orderNumberLine(const OrderRow& order, const AppLocalizations& text)
+{
+    return order.serverOrderNumber ? QStringLiteral("#") + QString::number(*order.serverOrderNumber)
+                                   : text(texts::receiptTextPendingNumber);
+}
+
 // Makes each name exactly 20 QChars long: "Burger" gets 14 trailing spaces, and a longer name
 // loses its end.
 QString fittedName(const QString& name)
@@ -25,44 +39,47 @@
     return name.size() > kNameWidth ? name.left(kNameWidth) : name.leftJustified(kNameWidth, QLatin1Char(' '));
 }
 
+// The item's quantity, name and amount on one line, and its modifiers indented on a second line when
+// it has any. A product without a name is shown by its id.
+QStringList receiptItemLines(const OrderItemRow& item, const QHash<QString, QString>& productNames,
+                             const AppLocalizations& text)
+{
+    const QString name = productNames.value(item.productId, item.productId);
+    QStringList lines;
+    lines << QString::number(item.qty) + QStringLiteral(" × ") + fittedName(name) + QLatin1Char(' ') +
+                 formatMoney(receiptLineTotal(item), text.localeName());
+    const std::optional<QString>& modifiers = text.isArabic() ? item.modifierSummaryAr : item.modifierSummaryEn;
+    if (modifiers && !modifiers->isEmpty()) {
+        lines << QStringLiteral("   ") + *modifiers;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString renderReceiptText(const std::vector<OrderItemRow>& items, const std::optional<OrderRow>& order,
                           const QHash<QString, QString>& productNames, const TenantConfig& config)
 {
-    const bool isAr = config.defaultLanguage == QStringLiteral("ar");
-    const AppLocalizations& text = AppLocalizations::of(isAr ? AppLanguage::Arabic : AppLanguage::English);
-    const QString language = text.localeName();
+    const AppLocalizations& text = tenantLocalizations(config);
     QStringList lines{config.businessName, config.branchName, kRule};
     // Without an order only the business, the branch and any footer are written; the items are
     // ignored.
     if (order) {
-        lines << (order->serverOrderNumber ? QStringLiteral("#") + QString::number(*order->serverOrderNumber)
-                                           : text(texts::receiptTextPendingNumber));
+        lines << orderNumberLine(*order, text);
         lines << receiptDateTime(order->createdAtUtcMs) << kRule;
         for (const OrderItemRow& item : items) {
-            if (!isReceiptItem(item)) {
-                continue;
-            }
-            const QString name = productNames.value(item.productId, item.productId);
-            lines << QString::number(item.qty) + QStringLiteral(" × ") + fittedName(name) + QLatin1Char(' ') +
-                         formatMoney(receiptLineTotal(item), language);
-            const std::optional<QString>& modifiers = isAr ? item.modifierSummaryAr : item.modifierSummaryEn;
-            if (modifiers && !modifiers->isEmpty()) {
-                lines << QStringLiteral("   ") + *modifiers;
+            if (isReceiptItem(item)) {
+                lines << receiptItemLines(item, productNames, text);
             }
         }
         lines << kRule
-              << text(texts::receiptTotal) + QStringLiteral(": ") + formatMoney(order->totalPiastres, language);
+              << text(texts::receiptTotal) + QStringLiteral(": ") +
+                     formatMoney(order->totalPiastres, text.localeName());
     }
     if (config.receiptFooter) {
         lines << kRule << *config.receiptFooter;
     }
-    QString rendered;
-    for (const QString& line : lines) {
-        rendered += line + QLatin1Char('\n');
-    }
-    return rendered;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString encodeUriComponent(const QString& text)
